A speaker opened with one voice and rate does not keep them. As soon as another speaker is opened, the first one speaks with the second one's voice and rate, because the engine holds a single voice and rate for the whole process. An opening refused for a missing voice can also leave an earlier speaker at the mercy of whatever state the engine is then in.

Each speaker should speak with the voice and rate it was opened with, whatever has been opened or refused since. If its voice can no longer be set, it should return no samples rather than speak in another voice. The problem texts for a failed opening should stay as they are.

`open_espeak_speaker` receives a `SpeechSettings` and returns a `SpeakerOpening` with a `Speaker` in it, so a caller naturally reads the result as a speaker with that voice and that rate. The present code does not deliver this. It passes the voice to `set_voice_by_name` and the rate to `set_parameter`, then builds an `EspeakSpeaker` from the engine alone. The settings are gone once the function returns, and the object has no way to know what it was opened with.

The comment above `Engine` already gives the cause: the engine is one per process and holds its state in globals. The voice and the rate are part of that state. `synthesize` calls `synth` directly, so it speaks with whatever was set last in the process, no matter which speaker is asked.

Take two openings, `{"es-419", 80}` and then `{"es-419", 320}`, followed by `synthesize("hola")` on the first speaker. Under the present lines the second opening leaves the rate at 320, and nothing sets it back before `synth`. The speaker opened at 80 words per minute therefore speaks at 320. If each speaker says its line before the next one is opened, the fault stays hidden, and the existing rate test works in that order.

The second case is a refused opening. Suppose a speaker exists for `{"es-419", 175}` and a caller then tries `{"zz-nowhere", 175}`. The caller correctly gets "no voice zz-nowhere (espeak-ng-data)". What the failed call leaves behind in the engine is a library detail, and I would rather not depend on it. The present code does depend on it, because the first speaker goes on without setting its voice again.

The fix has two halves. Each `EspeakSpeaker` has to keep its own `SpeechSettings`, and the engine has to be given them before the speaker speaks. The simplest form would set the voice and the rate on every `synthesize`, but setting a voice probably means reading voice data from disk, and the usual case is one speaker saying many lines. So the engine should remember which settings it has and do nothing when they already match.

That memory belongs in `Engine`, not in the speaker. A speaker can only know what it asked for itself, and the fault is precisely that someone else has asked for something different since. A `std::optional<SpeechSettings>` named `selected_` fits well: `SpeechSettings` already has a defaulted equality, so `selected_ == settings` compares both the voice and the rate, and an empty optional never equals any settings.

The memory is only worth something if nobody can change the voice or the rate behind its back. While `Engine` is an open struct, any code in the file can call `calls.set_voice_by_name` and make `selected_` false. I therefore turn it into a class with private `calls_`, `sample_rate_` and `selected_`, and with `start`, `select`, `speak` and `sample_rate` as its only operations. `select` is then the one place that sets a voice or a rate.

The order inside `select` matters. It empties `selected_` first, then sets the voice, then the rate, and stores the settings only at the end. If the voice is refused, `selected_` stays empty, so the next speaker to speak sets its own voice and rate again. In the refused case above, the next `synthesize` on the first speaker sets "es-419" and 175 before calling `synth`. In the rate example, `selected_` holds 320 when the first speaker asks for 80, so the two differ and the engine is set back to 80 before it speaks.

The rate has to follow the voice, as it does today, because a voice can probably bring a speed of its own. For the same reason I do not try to set only the part that differs: a change of voice alone would still need the rate again, and the saving for a change of rate alone is too small to justify another branch. The result of `set_parameter` is ignored at present, and I leave it that way, since the loss of the settings does not come from there.

`synthesize` now has a new way to fail: its voice may be refused although it was accepted at the opening, for example if the voice data has disappeared in the meantime. The port's contract allows an utterance without samples when the engine can say nothing, and that is better than a line in the wrong voice. The utterance still carries the engine's sample rate, as it does for an empty text or a failed `synth`. An empty text returns before `select`, so it does not disturb the engine's settings at all.

`open_espeak_speaker` still selects the settings at once instead of leaving that to the first line spoken. Otherwise a missing voice would turn into silence later, and the caller would lose the problem text for its "speech is off" line. The function now uses `select` for this and builds the same message from `settings.voice`. The speaker takes its own copy of the settings, because the caller's object may be a temporary, as it is when a test passes a braced list.

With the members private, starting the engine has to become a member as well. `Engine::start` does the same steps in the same order: `dlopen`, `find_all`, then `initialize` with `QuietStderr` and `NoSoundServer` in scope, then the callback. It returns the reason for a failure, or an empty text, and the three reasons keep their wording. Early returns replace the nested branches, and the two guards still undo themselves on either way out after `initialize`.

`start_engine` must still try only once, failure included, because the engine cannot be started again once terminated. The `tried` flag does that by hand today. A function-local static initialized from `engine.start()` does the same: the first call runs it, and later calls find the stored text. `engine` is declared before `failed`, so it exists when `start` runs. The returned pointer can no longer be to const, since `select` changes `selected_`.

A test should open `{"es-419", 80}` and `{"es-419", 320}` before either speaks, then check that the same line yields clearly more samples from the first than from the second, and that this still holds when they take turns. A second test should open a good speaker, have "zz-nowhere" refused, and check that the good one gives as many samples for a line as it did before. Both need the engine and its data on the machine, so they should probably be skipped where the existing engine tests are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "speech/speaker.h"
 
@@ -69,28 +70,60 @@
 }
 
 // The engine is one per process: initialized at the first opening and kept, since it
-// holds its state in globals and cannot be started again once terminated.
-struct Engine {
-  EspeakCalls calls{};
-  int sample_rate = 0;
+// holds its state in globals and cannot be started again once terminated. The voice and
+// the rate are among those globals, so the engine remembers which settings it has, and
+// each speaker selects its own before it speaks.
+class Engine {
+ public:
+  // Loads and initializes the library; returns why it cannot, or an empty text.
+  std::string start();
+
+  // Gives the engine this voice and rate, unless it has them already; false when the
+  // voice cannot be had.
+  bool select(const SpeechSettings& settings) {
+    if (selected_ == settings) return true;
+    // Until both are set the engine's state is nobody's: the next speaker sets it anew.
+    selected_.reset();
+    if (calls_.set_voice_by_name(settings.voice.c_str()) != EE_OK) return false;
+    // The rate comes second, since a voice can bring a speed of its own.
+    calls_.set_parameter(espeakRATE, settings.words_per_minute, 0);
+    selected_ = settings;
+    return true;
+  }
+
+  // Fills samples with the text, spoken with the selected settings; none on a failure.
+  void speak(const std::string& text, std::vector<std::int16_t>& samples) const {
+    // Synchronous output: the whole line is in memory when espeak_Synth returns.
+    espeak_ERROR result = calls_.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8, nullptr, &samples);
+    if (result != EE_OK) samples.clear();
+  }
+
+  int sample_rate() const { return sample_rate_; }
+
+ private:
+  EspeakCalls calls_{};
+  int sample_rate_ = 0;
+  std::optional<SpeechSettings> selected_;  // none: not known, to be set before speaking
 };
 
 class EspeakSpeaker : public Speaker {
  public:
-  explicit EspeakSpeaker(const Engine& engine) : engine_(engine) {}
+  EspeakSpeaker(Engine& engine, SpeechSettings settings)
+      : engine_(engine), settings_(std::move(settings)) {}
 
   Utterance synthesize(const std::string& text) override {
-    Utterance utterance{{}, engine_.sample_rate};
-    if (text.empty()) return utterance;
-    // Synchronous output: the whole line is in memory when espeak_Synth returns.
-    espeak_ERROR result = engine_.calls.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                              espeakCHARS_UTF8, nullptr, &utterance.samples);
-    if (result != EE_OK) utterance.samples.clear();
+    Utterance utterance{{}, engine_.sample_rate()};
+    // Another speaker may have been opened or have spoken since: silence rather than
+    // its voice when our own cannot be had back.
+    if (text.empty() || !engine_.select(settings_)) return utterance;
+    engine_.speak(text, utterance.samples);
     return utterance;
   }
 
  private:
-  const Engine& engine_;
+  Engine& engine_;
+  const SpeechSettings settings_;
 };
 
 // The engine's start opens an audio device of its own through its audio library, which
@@ -116,29 +149,23 @@
   std::optional<std::string> old_;
 };
 
-// The engine, loaded and initialized at the first call; none (and why) when it cannot be.
-const Engine* start_engine(std::string& problem) {
+std::string Engine::start() {
+  void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return std::string("no speech engine (") + library_name + ")";
+  if (!find_all(library, calls_)) return std::string(library_name) + " is too old";
+  QuietStderr quiet;
+  NoSoundServer no_server;
+  sample_rate_ =
+      calls_.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (sample_rate_ <= 0) return "the speech engine found no data (espeak-ng-data)";
+  calls_.set_synth_callback(collect);
+  return "";
+}
+
+// The engine, started at the first call and only then; none (and why) when it cannot be.
+Engine* start_engine(std::string& problem) {
   static Engine engine;
-  static std::string failed;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      failed = std::string("no speech engine (") + library_name + ")";
-    } else if (!find_all(library, engine.calls)) {
-      failed = std::string(library_name) + " is too old";
-    } else {
-      QuietStderr quiet;
-      NoSoundServer no_server;
-      engine.sample_rate =
-          engine.calls.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-      if (engine.sample_rate <= 0)
-        failed = "the speech engine found no data (espeak-ng-data)";
-      else
-        engine.calls.set_synth_callback(collect);
-    }
-  }
+  static const std::string failed = engine.start();
   problem = failed;
   return failed.empty() ? &engine : nullptr;
 }
@@ -147,10 +174,10 @@
 
 SpeakerOpening open_espeak_speaker(const SpeechSettings& settings) {
   std::string problem;
-  const Engine* engine = start_engine(problem);
+  Engine* engine = start_engine(problem);
   if (!engine) return {nullptr, problem};
-  if (engine->calls.set_voice_by_name(settings.voice.c_str()) != EE_OK)
+  // Selected at once, so that a missing voice is told here and not by a silent drill.
+  if (!engine->select(settings))
     return {nullptr, "no voice " + settings.voice + " (espeak-ng-data)"};
-  engine->calls.set_parameter(espeakRATE, settings.words_per_minute, 0);
-  return {std::make_unique<EspeakSpeaker>(*engine), ""};
+  return {std::make_unique<EspeakSpeaker>(*engine, settings), ""};
 }
